A negative text or point count passed to a drawing operation shows up in the trace as ordinary empty text or an empty point list, so the caller's mistake looks like a valid empty call. The trace should report the negative count with its value. Null text should still read as null.

`TraceCall::text` clamps its count with `std::max(count, 0)`, and `TraceCall::points` treats a count of zero or less as an empty list. Both are safe, because nothing is read through the pointer, but both discard the one fact that explains the fault. `text(u"abc", -2)` writes `""`, exactly what a count of 0 gives, and `points(-3, values)` writes `[]`. The drawing operations take `count` as a signed `int32_t`, and the line code hands it straight to `points`, so a bad subtraction in a caller can arrive here and leave a line that looks correct.

I want the argument's own position in the line to carry the report. With the new code the first example gives `<negative count -2>` and the second gives `<negative count -3>`. Quoted text starts with a quotation mark and a point list with a square bracket, so the angle brackets cannot be mistaken for either. Throwing or asserting would be wrong, since a `TraceCall` only describes an operation and should not decide whether it goes ahead. Printing the count after `""` or `[]` would still suggest that an empty value had been passed.

The order of the checks matters where the pointer is null as well. The header promises that null text is written as null, so `text` tests the pointer first and a null text with a negative count still gives `null`. In `points`, null values with a negative count give `[]` today, so there the count is tested first and the result becomes the report. Null values with a positive count still give `null`, and a count of 0 still gives `[]`. With the clamp gone, `std::max` is no longer needed in `text`, and the `<algorithm>` include goes with it.

Tests should pin down both example lines, a zero count for text and for points, and the null cases with negative counts. Any expected trace that records a negative count as empty would have to change. I also still need to check that no caller uses a negative count deliberately, for instance to mean zero-terminated text; the operation declarations give it no such meaning.

@@ -8,8 +8,6 @@
 #include "trace_call.h"
 
 #include "host_trace.h"
-
-#include <algorithm>
 
 namespace gdi {
 
@@ -49,8 +47,14 @@
 
 TraceCall& TraceCall::text(const unichar* characters, int32_t count) {
   separate();
-  // A negative count is taken as zero, giving an empty quoted text.
-  line_ += characters ? host::quoted(characters, std::max(count, 0)) : "null";
+  // A null text is null whatever its count; a negative count is reported in place of the text.
+  if (!characters) {
+    line_ += "null";
+  } else if (count < 0) {
+    line_ += "<negative count " + std::to_string(count) + ">";
+  } else {
+    line_ += host::quoted(characters, count);
+  }
   return *this;
 }
 
@@ -71,8 +75,12 @@
 
 TraceCall& TraceCall::points(int32_t count, const APOINT* values) {
   separate();
-  // Null values with a positive count print null; a count of zero or less prints [] without
-  // reading values.
+  // A negative count is reported in place of the list; null values with a positive count print
+  // null; a count of zero prints [] without reading values.
+  if (count < 0) {
+    line_ += "<negative count " + std::to_string(count) + ">";
+    return *this;
+  }
   if (count > 0 && !values) {
     line_ += "null";
     return *this;
